The sort checks in the date and sort fuzz target only fill tables in which every stored row is listed and no row has a checksum. The sort promises to move whole rows and to leave rows stored below the file count alone, but neither promise is tested for such tables. Let inputs give rows a checksum and keep part of the rows below the file count. Report a finding when a checksum leaves its row or a sort disturbs unlisted rows. Inputs that leave the currently unused bits clear must keep their meaning.

CheckSort fills two stores with the same rows, one forwards and one in reverse, and calls SetFileCount(n) on both, where n is rows.size(). Every stored row is therefore a listed row. It then sorts both stores, checks neighbours, and compares the sorted descriptions with those of a third, unsorted store. None of the three stores ever gets a checksum.

That leaves two parts of the contract of SortRows untested. Its header says that an order moves whole rows, that only rows 1 to FileCount() move, and that nothing else of the store changes. The row store keeps an optional checksum per row, and it keeps rows below the file count when a later search is shorter than an earlier one. Both situations are ordinary in the program, so a fuzz target for sorting should be able to produce them.

The present code would miss both kinds of mistake. Describe builds its text from folder, name, date, size and id, so a checksum left behind on the wrong row would not change the text. A sort that ran over all stored rows instead of the listed ones would behave correctly in every table built here, because the two counts are always equal.

For checksums, I add a flag and a value to TRowText, read them back in RowOf, and append them in Describe. The comparison of sorted descriptions then covers them without a separate check, because each description of a row that is not blank also carries its id. Compare must not look at the checksum: it follows the documented fields of each order, and the checksum is not one of them. Two rows that differ only in their checksum still tie and must keep their order.

For unlisted rows, CheckSort takes the number of listed rows as a parameter. The reversed store reverses only the listed rows and puts the others at the same row numbers as the forward store. Reversing everything would be wrong, because the two stores would then list different rows, and comparing them row by row would report findings that are no fault of the sort.

Three stores now need the same fill, with checksums, cleared rows and a file count, so I move it into one helper, FillStore. The present code writes the SetRow and ClearRow steps out separately for the sorted stores and the unsorted one, and a checksum added to only one of them would produce a false finding. The helper sets the checksum before it clears a blank row, so ClearRow has the last word. The unsorted store goes through the same steps, so the test makes no assumption of its own about what a cleared row keeps.

The present function also fills a vector called expected from the sorted forward store and never compares it with anything, while original does the real work. I fill expected from the unsorted store and compare seen with that, which makes original unnecessary. Only the listed rows go into this comparison. The rows below the count get a stricter check, since each must still have its old description at its old row number, in both stores. I also check that FileCount() is still the number that was set.

The input needs two switches. In the flags byte, bits 4 to 6 hold the order and bit 7 is free, so bit 7 puts the second half of the rows below the file count. In a row's kind, bit 0 makes the row blank and bit 1 selects the eight-byte size, so bit 2 can announce a four-byte checksum after the size. An input with these bits clear is read exactly as before. One that happens to have bit 2 set in a row's kind now consumes four more bytes for that row, which is acceptable for a fuzz target. I considered reading a separate count of listed rows, but half of the rows is enough, because the fuzzer already varies how many rows there are.

As an example, take flags 0x90 and four rows with empty folders and the names d, c, b and a, none of them blank. The order bits give 1, which is Name. Today n is 4 and all four rows are sorted together, so under an ordinary collation the names come out as a, b, c, d. With the new code listed is 2, so rows 1 and 2 become c and d, while rows 3 and 4 must still hold b and a. A sort that ignored the file count would put c and d in rows 3 and 4, and the comparison of the listed rows' descriptions would stop the run.

For the checksum, take a first row with kind 4, the name b and the checksum 7, and a second row with kind 0 and the name a. Today the description of the first row ends in " #1", and the four checksum bytes would be read as the start of the next row. With the new code it ends in " #1 crc 7". If a sort by name swapped the two rows but left the checksum in row 1, the sorted store would describe a row ending in " #2 crc 7", which is not among the expected ones, and the comparison would fail.

The small cases hold as well. With bit 7 set and a single row, stored / 2 is 0, so the listed loops do nothing and the one row must stay where it is. With three rows, one is listed and two are not. With no rows at all, both counts are 0, as they can be today. A checksum of 0 still differs from no checksum, because Describe decides by the flag and not by the value.

The target is itself the test, so what it should pin down is what these checks state: a checksum stays with its id, unlisted rows keep their places, and the file count survives. The existing checks on neighbours and ties stay as strict as they are for the listed rows. The comment at the top of the file describes both the checks and the input layout, so it has to name the new bits and the checksum too.

@@ -14,15 +14,18 @@
 //     every row kept, the same result from the rows in reverse, and each
 //     pair of neighbours in order by the fields the header names, compared
 //     as the grid's texts under the collator; rows equal in every field
-//     keep their order.
+//     keep their order. A checksum moves with its row, and rows stored
+//     below the file count stay where they are.
 //
 // Input, read front to back (missing bytes read as 0): flags; a locale
 // index (2 bytes); two statx times (8 + 4 bytes each); a file time (8); two
 // packed times (4 each); date settings as export_rows reads them; a text
 // for LC_ALL; then rows until the input ends: kind, folder, name, packed
-// time (4), size (1 or 8). flags: bit 0 the date settings of a real locale,
-// bits 1-2 the time zone, bit 3 the collator the environment names, bits
-// 4-6 the order.
+// time (4), size (1 or 8), checksum (4, only with bit 2 of the kind).
+// flags: bit 0 the date settings of a real locale, bits 1-2 the time zone,
+// bit 3 the collator the environment names, bits 4-6 the order, bit 7 the
+// second half of the rows stored below the file count. kind: bit 0 a blank
+// row, bit 1 a size of 8 bytes, bit 2 a checksum.
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -176,6 +179,8 @@
   int32_t time = 0;
   uint64_t bytes = 0;
   uint64_t id = 0;  // the row's place before the sort; 0 for a blank row
+  bool summed = false;  // has a checksum
+  int32_t checksum = 0;
 };
 
 TRowText RowOf(const TRowStore& s, int r) {
@@ -187,6 +192,8 @@
   t.bytes = s.HasSize(r) ? s.Size(r) : 0;
   TFileIdentity identity;
   if (s.Identity(r, identity)) t.id = identity.Inode;
+  t.summed = s.HasChecksum(r);
+  if (t.summed) t.checksum = s.Checksum(r);
   return t;
 }
 
@@ -237,32 +244,36 @@
 }
 
 std::string Describe(const TRowText& t) {
-  return t.folder + '|' + t.name + '|' + t.date + '|' + t.size + " #" + std::to_string(t.id);
+  return t.folder + '|' + t.name + '|' + t.date + '|' + t.size + " #" + std::to_string(t.id) +
+         (t.summed ? " crc " + std::to_string(t.checksum) : "");
+}
+
+// Fills a store with the rows: the first `listed` of them listed, in
+// reverse if asked; the others below the file count, always in their order.
+void FillStore(TRowStore& store, const TDateTextFormat& format, const std::vector<TRowText>& rows,
+               int listed, bool reverse) {
+  store.SetDateFormat(&format);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TRowText& r = rows[static_cast<size_t>(i)];
+    const int row = reverse && i < listed ? listed - i : i + 1;
+    store.SetRow(row, r.folder, r.name, r.time, {1, static_cast<uint64_t>(i + 1), r.bytes, 0});
+    if (r.summed) store.SetChecksum(row, r.checksum);
+    if (r.id == 0) store.ClearRow(row);
+  }
+  store.SetFileCount(listed);
 }
 
 void CheckSort(const TCollator& c, const TDateTextFormat& format, TSortOrder order,
-               const std::vector<TRowText>& rows, bool dateTexts) {
-  TRowStore forward, backward;
-  forward.SetDateFormat(&format);
-  backward.SetDateFormat(&format);
-  const int n = static_cast<int>(rows.size());
-  for (int i = 0; i < n; ++i) {
-    const TRowText& r = rows[static_cast<size_t>(i)];
-    const TFileIdentity identity{1, static_cast<uint64_t>(i + 1), r.bytes, 0};
-    forward.SetRow(i + 1, r.folder, r.name, r.time, identity);
-    backward.SetRow(n - i, r.folder, r.name, r.time, identity);
-    if (r.id == 0) {
-      forward.ClearRow(i + 1);
-      backward.ClearRow(n - i);
-    }
-  }
-  forward.SetFileCount(n);
-  backward.SetFileCount(n);
+               const std::vector<TRowText>& rows, int listed, bool dateTexts) {
+  TRowStore forward, backward, unsorted;
+  FillStore(forward, format, rows, listed, false);
+  FillStore(backward, format, rows, listed, true);
+  FillStore(unsorted, format, rows, listed, false);
   SortRows(forward, order, c);
   SortRows(backward, order, c);
 
   std::vector<std::string> seen, expected;
-  for (int r = 1; r <= n; ++r) {
+  for (int r = 1; r <= listed; ++r) {
     const TRowText a = RowOf(forward, r), b = RowOf(backward, r);
     // Rows that tie in every field may stand either way round in the two;
     // their texts may not differ.
@@ -275,19 +286,19 @@
         fuzz::Fail("neighbours out of order", Describe(prev) + " / " + Describe(a));
     }
   }
-  for (int r = 1; r <= n; ++r) expected.push_back(Describe(RowOf(forward, r)));
-  std::vector<std::string> original;
-  TRowStore unsorted;
-  unsorted.SetDateFormat(&format);
-  for (int i = 0; i < n; ++i) {
-    const TRowText& r = rows[static_cast<size_t>(i)];
-    unsorted.SetRow(i + 1, r.folder, r.name, r.time, {1, static_cast<uint64_t>(i + 1), r.bytes, 0});
-    if (r.id == 0) unsorted.ClearRow(i + 1);
-    original.push_back(Describe(RowOf(unsorted, i + 1)));
-  }
+  for (int r = 1; r <= listed; ++r) expected.push_back(Describe(RowOf(unsorted, r)));
   std::sort(seen.begin(), seen.end());
-  std::sort(original.begin(), original.end());
-  FUZZ_CHECK(seen == original, "a row was lost or made up");
+  std::sort(expected.begin(), expected.end());
+  FUZZ_CHECK(seen == expected, "a row was lost or made up");
+
+  // The sort leaves the file count and every row below it alone.
+  for (const TRowStore* s : {&forward, &backward}) {
+    FUZZ_CHECK(s->FileCount() == listed, std::to_string(s->FileCount()));
+    for (int r = listed + 1; r <= static_cast<int>(rows.size()); ++r) {
+      const std::string before = Describe(RowOf(unsorted, r)), after = Describe(RowOf(*s, r));
+      FUZZ_CHECK(before == after, before + " / " + after);
+    }
+  }
 }
 
 }  // namespace
@@ -354,6 +365,8 @@
     r.time = in.Number<int32_t>();
     r.bytes = (kind & 2) ? in.Number<uint64_t>() : in.Byte();
     r.id = (kind & 1) ? 0 : rows.size() + 1;
+    r.summed = kind & 4;
+    if (r.summed) r.checksum = in.Number<int32_t>();
     if (texts.size() < 6) {
       texts.push_back(r.folder);
       texts.push_back(r.name);
@@ -363,6 +376,8 @@
   CheckKeys(collator, texts);
   // The date texts order as the grid shows them only where the settings
   // are a real locale's; any settings still give one repeatable order.
-  CheckSort(collator, format, static_cast<TSortOrder>(((flags >> 4) & 7) % 5), rows, real);
+  const int stored = static_cast<int>(rows.size());
+  const int listed = (flags & 0x80) ? stored / 2 : stored;
+  CheckSort(collator, format, static_cast<TSortOrder>(((flags >> 4) & 7) % 5), rows, listed, real);
   return 0;
 }
